The tests for the unsaved-changes question, both on New and on closing the window, only answer Cancel and Discard, and only for a plan that has never had a file. The third answer, Save, is untested, and so is what happens to the file of an opened plan. That is where a mistake costs the user work. For an opened plan with one added group, please cover Cancel, Discard and Save in both tests. The file must gain the group after Save and stay as it was after Cancel or Discard. Keep the existing cases.

Both data functions feed two rows, btnCancel and btnDiscard. The New test adds groups A and B by hand, then checks the number of groups on screen and isModified(). The close test shows the page, adds one group by hand and checks isVisible(). In both tests the plan is built inside the window, so it has no file, and neither test looks at the disk.

That leaves a gap, because SaveChangesDialog has three answers: Cancel, Save and Discard. If Save cleared the plan or closed the window without writing anything, every current row would still pass, although the user would have lost the work the question exists to protect. The reverse mistake, a Discard that writes to the file of an opened plan, would go unnoticed as well.

Save needs a plan that already has a file. On a plan without one, saving has to ask where to put it, which probably opens a file dialog and would turn this into a test of Save As. So I write a plan with one group to a temporary folder, open it through the session and add a second group. The session is then modified, and its file is exactly one group behind the screen. Since nobody touches the file after it is opened, the changed-on-disk question should not come up.

I don't want to move the existing Cancel and Discard rows onto an opened file, because they cover a plan that was never saved, and that case is worth keeping. Instead, a third column, groupsOnDisk, gives the number of groups the file must hold afterwards, and 0 means the plan has no file. One integer then selects the starting state and states the expectation, so I don't need a separate flag that could contradict it. A test function of its own for Save would repeat the same dialog handling for a single row.

Take the New test with btnConfirm, groupsAfter 0 and groupsOnDisk 2. The file starts with group A, B is added, and after newPlan() the screen must hold 0 groups, isModified() must be false and the file must hold 2 groups. With btnDiscard, the screen is equally empty but the file must still hold 1 group. Today's checks see only the empty, unmodified plan, which is the same for both answers, so the count read from disk is what tells them apart. With btnCancel on the opened plan, 2 groups stay on screen, the plan stays modified and the file keeps 1.

The close test follows the same pattern. Save and Discard both expect stillOpen to be false, and the file then holds 2 groups or 1. Cancel expects the window to stay visible and the file to keep 1 group. The group added there takes its number from the plan's current count plus one, so it is group 1 in a plan without a file and group 2 after the opened one. The existing rows therefore still start from a single added group with number 1.

I read the result with PlanFile::load rather than asking the session, because the session's own view is what a faulty save would get wrong. The ok flag is checked before the count, so a damaged file fails as unreadable and not as a wrong number. The temporary folder is declared before the window, so it outlives the window. The comment about the modified state in the New test mentions only Discard as leaving an empty, unmodified plan, so it has to name Save too.

The one name I infer is btnConfirm. Save is QDialog::Accepted in SaveChangesDialog, which shares its TipDialog base with FileChangedDialog, where Overwrite is the accepted answer, so the button that accepts is probably called the same in both. That should be checked against the dialog when the new rows first run. Nothing in the program itself has to change for these cases, since they only pin down what the three answers already promise.

@@ -310,16 +310,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("groupsAfter");
-    QTest::newRow("Cancel keeps the plan") << "btnCancel" << 2;
-    QTest::newRow("Discard clears it") << "btnDiscard" << 0;
+    // 0 is a plan that never had a file; the file of an opened plan starts with 1 group.
+    QTest::addColumn<int>("groupsOnDisk");
+    QTest::newRow("Cancel keeps the plan") << "btnCancel" << 2 << 0;
+    QTest::newRow("Discard clears it") << "btnDiscard" << 0 << 0;
+    QTest::newRow("Cancel keeps an opened plan and its file") << "btnCancel" << 2 << 1;
+    QTest::newRow("Discard clears an opened plan, not its file") << "btnDiscard" << 0 << 1;
+    QTest::newRow("Save writes an opened plan, then clears it") << "btnConfirm" << 0 << 2;
 }
 
 void tst_PlanSession::newAsksAboutUnsavedChanges()
 {
     QFETCH(QString, button);
     QFETCH(int, groupsAfter);
-    Window window;
-    window.list->addDeviceTypeItem(group(1, "A", "IPC", 1, 1000, "25"));
+    QFETCH(int, groupsOnDisk);
+    QTemporaryDir folder;
+    QString path;
+    Window window;
+    if (groupsOnDisk > 0) {
+        PlanDocument document;
+        document.groups = { group(1, "A", "IPC", 1, 1000, "25") };
+        path = writePlan(folder, QStringLiteral("opened.orvane"), PlanFile::write(document));
+        QVERIFY(window.session->openFile(path));
+    } else {
+        window.list->addDeviceTypeItem(group(1, "A", "IPC", 1, 1000, "25"));
+    }
     window.list->addDeviceTypeItem(group(2, "B", "IPC", 1, 1000, "25"));
     QVERIFY(window.session->isModified());
 
@@ -336,28 +351,49 @@
     window.session->newPlan();
     QVERIFY(asked);
     QCOMPARE(window.list->plan().count(), groupsAfter);
-    // The plan stays modified only when the question is cancelled; Discard leaves an empty,
-    // unmodified plan.
+    // The plan stays modified only when the question is cancelled; Discard and Save leave an
+    // empty, unmodified plan.
     QCOMPARE(window.session->isModified(), groupsAfter != 0);
+    // Read back from disk: only Save adds the second group to the file.
+    if (groupsOnDisk > 0) {
+        const PlanReadResult onDisk = PlanFile::load(path);
+        QVERIFY(onDisk.ok);
+        QCOMPARE(onDisk.document.groups.size(), groupsOnDisk);
+    }
 }
 
 void tst_PlanSession::closeAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("Cancel keeps the window") << "btnCancel" << true;
-    QTest::newRow("Discard closes it") << "btnDiscard" << false;
+    // As for New: 0 is a plan without a file, and an opened file starts with 1 group.
+    QTest::addColumn<int>("groupsOnDisk");
+    QTest::newRow("Cancel keeps the window") << "btnCancel" << true << 0;
+    QTest::newRow("Discard closes it") << "btnDiscard" << false << 0;
+    QTest::newRow("Cancel keeps the window and the file") << "btnCancel" << true << 1;
+    QTest::newRow("Discard closes it, not writing the file") << "btnDiscard" << false << 1;
+    QTest::newRow("Save writes the file and closes it") << "btnConfirm" << false << 2;
 }
 
 void tst_PlanSession::closeAsksAboutUnsavedChanges()
 {
     QFETCH(QString, button);
     QFETCH(bool, stillOpen);
+    QFETCH(int, groupsOnDisk);
+    QTemporaryDir folder;
+    QString path;
     Window window;
     // Shown first, so that close goes through the window's close handling and isVisible means
     // something afterwards.
     window.page.show();
-    window.list->addDeviceTypeItem(group(1, "A", "IPC", 1, 1000, "25"));
+    if (groupsOnDisk > 0) {
+        PlanDocument document;
+        document.groups = { group(1, "Saved", "IPC", 1, 1000, "25") };
+        path = writePlan(folder, QStringLiteral("opened.orvane"), PlanFile::write(document));
+        QVERIFY(window.session->openFile(path));
+    }
+    window.list->addDeviceTypeItem(
+        group(window.list->plan().count() + 1, "A", "IPC", 1, 1000, "25"));
 
     bool asked = false;
     onModal<NM_Orvane::SaveChangesDialog>([&](NM_Orvane::SaveChangesDialog *dialog) {
@@ -368,6 +404,11 @@
     window.page.close();
     QVERIFY(asked);
     QCOMPARE(window.page.isVisible(), stillOpen);
+    if (groupsOnDisk > 0) {
+        const PlanReadResult onDisk = PlanFile::load(path);
+        QVERIFY(onDisk.ok);
+        QCOMPARE(onDisk.document.groups.size(), groupsOnDisk);
+    }
 }
 
 void tst_PlanSession::saveOverChangedFileAsks_data()
